A ContextMenuArea that is set up wrongly gives its owner no useful report. A menu width of zero or less, or an empty builder, is handed on as it stands when the user right-clicks. In both cases the area should open no menu and log a warning that says what is wrong and where: for the width when the area is constructed, for the builder at the right click that needs it.

The constructor stores builder_ and width_ without looking at either, and the right-button release hands both to showContextMenu. Neither place notices a value that cannot produce a usable menu. An empty ContextMenu::Builder is an empty std::function, and calling one throws std::bad_function_call. Unless showContextMenu checks for that, which I still have to confirm, the exception leaves through a Qt event filter and probably ends the program. A width of 0 fails more quietly. ContextMenu is a layer with a transparent barrier, so a card without width is probably invisible, yet the barrier still takes the next click.

The two mistakes become known at different times, so I report them at different times. The width is set only through the constructor, so that is the best place for its warning: the owner's code is still on the stack, and the child identifies the area. An empty builder at construction may be legitimate, because setBuilder can supply one later. I therefore check the builder only when a release actually needs it. I prefer a warning to an assertion, since a wrong menu setting should not bring down the view that the area wraps. I also do not replace a bad width with a default, because that would hide the mistake and make menuWidth disagree with the menu.

A single release can pass through the filter several times, as a view that ignores it passes it to its parent. A plain check would then log the same missing builder repeatedly. Instead, after the warning I store buildNothing in builder_. An owner already turns the menu off by building no entries, and showContextMenu returns nullptr for that, so the existing path handles the rest. Passing another empty builder to setBuilder brings the warning back at the next right click, which is right, because it is a new mistake. The builder warning names the clicked widget and the area, but not child_, which is a raw pointer and may have been deleted by then.

Take an area made with width 0 and a valid builder. Today a right click inside it calls showContextMenu with width 0. With the change, the constructor logs that the width must be positive, got 0, and the release stops before showContextMenu. Now take width 200 and an empty builder. Today the empty function goes to showContextMenu. With the change, the first right click logs that the area has no builder, showContextMenu receives buildNothing, and menu_ is null, so menuOpened is not emitted.

A test should expect the width warning at construction and check that openMenu stays null after a right click. For the builder, it should expect one warning over two right clicks, then call setBuilder with a real builder and see a menu open. The messages contain pointer values, so they need a regular expression. One case to keep in mind is an area inside another: if the inner one opens nothing, the release can travel on and the outer area may open its own menu. That probably already happens when an inner builder gives no entries, so I leave it alone.

@@ -3,8 +3,18 @@
 #include "widgets/common/overlay_stack.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the place of a missing builder: one that gives no entries turns the menu off.
+QList<QWidget*> buildNothing(ContextMenu*) {
+    return {};
+}
+
+}  // namespace
 
 ContextMenuArea::ContextMenuArea(QWidget* child, ContextMenu::Builder builder, int width,
                                  QWidget* parent)
@@ -13,6 +23,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     if (child_) layout->addWidget(child_);
+    // The width is set only here, so a wrong one is reported to the code that makes the area.
+    // A missing builder is not: `setBuilder` may still bring one.
+    if (width_ <= 0) {
+        qWarning() << "ContextMenuArea: the menu width must be positive, got" << width_
+                   << "for the area around" << child_ << "- it will open no menu";
+    }
     watch(this);
 }
 
@@ -61,6 +77,16 @@
             auto* widget = static_cast<QWidget*>(watched);
             const QPoint inArea = widget->mapTo(this, mouse->position().toPoint());
             if (!rect().contains(inArea)) break;  // released elsewhere after a press here
+            // Nobody could see such a menu, but it would still take the next click. The
+            // constructor has reported the width.
+            if (width_ <= 0) break;
+            if (!builder_) {
+                qWarning() << "ContextMenuArea: no menu for the right click on" << widget
+                           << "- no builder is set for" << this;
+                // The same release may come here again from a parent view: with a builder in
+                // place the lack is reported once, not once for each view.
+                builder_ = buildNothing;
+            }
             const QPoint inWindow = mapTo(window(), inArea);
             menu_ = showContextMenu(inWindow, this, builder_, width_);
             if (menu_) emit menuOpened(menu_);
